Simplify the error handling in `mwk_save_file`. Today the function saves `errno` in two separate local variables, tracks the write step in a `written` flag that can be reset after `fclose`, and passes the error number by hand to `fail`. This makes it hard to check that callers get the failed step's `errno`, which is what they are promised. Keeping that `errno` across the cleanup should be expressed in one way, and the write step should read as a plain sequence of operations. Results, `errno` values, the order of the forcings and the deletion of the temporary must stay as they are.

`mwk_save_file` has three ways to fail, and its header promises that `errno` is then the failed step's. The present code keeps that promise by hand. The branch for a failed `fchmod` or `fdopen` copies `errno` into a local `error` before `close(fd)`, the write step has a second local `error`, and the rename branch passes `errno` directly. In each case `fail` takes the number as a parameter and writes it back after `unlink`.

The write step is the hardest part to follow. `written` first holds the outcome of the writer and `fflush`, then the outcome of `fsync`, and after `fclose` it may be set to false a third time. `error` is read from `errno` even when nothing has failed, and is replaced only if `fclose` fails while `written` is still true. The logic is correct, but a reader has to combine both variables to see which error wins. A later change could easily take `errno` on the wrong side of a cleanup call.

Every one of these places needs the same thing: remember `errno`, run a cleanup call that may overwrite it, and put it back. A small scope object, `keep_errno`, states exactly that. It reads `errno` when it is declared and restores it in its destructor. `fail` can then drop its `error` parameter, because `errno` still belongs to the failed step when `fail` is called, or is restored by the caller's own `keep_errno`.

I move the write step into `write_and_force`, which returns as soon as the outcome is known. If the writer, `fflush` and `fsync` all succeed, the result is simply whether `fclose` succeeds, and a failing `fclose` leaves its own `errno`. On any earlier failure, the function keeps `errno`, closes the stream and returns false. I considered keeping everything inline and only renaming the variables, but the flag would still be needed to reach the single `fclose` from several failures. A separate function gives each outcome its own return.

Take a full storage where `fflush` fails with `ENOSPC`. Today `written` is false, `error` is `ENOSPC`, the `fclose` result is ignored, and `fail` deletes the temporary and sets `errno` to `ENOSPC`. In the new code the outer condition is false, `keep_errno` holds `ENOSPC` while `fclose` runs, and `fail` holds it again across `unlink`. The caller gets `mwk_save_not_written` with `ENOSPC` both ways. If instead everything succeeds until `fclose` fails with `EIO`, the present code sets `written` to false and `error` to `EIO`. The new code returns false directly from the `fclose` comparison with `errno` still `EIO`, so the result is again the same.

The branch for a failed open deserves a second look, because two `keep_errno` objects are nested there. If `fchmod` fails with `EPERM` and `close(fd)` then changes `errno`, the one inside `fail` preserves the changed value. The outer one is destroyed after `fail` has returned, so it puts `EPERM` back last. The return value is already computed by then, so the caller receives `mwk_save_not_opened` and `EPERM`, as it does today.

The order of operations must not move, since it protects a FAT32 storage against a power cut. `write_and_force` still calls `force_folder(target)` after a successful `fflush` and before `fsync` on the temporary, and it does not force the folder when writing has failed. The rename still comes after the stream is closed, and `force_rename` after the rename. The signature of `mwk_save_file` stays the same, so the configuration's save and the support-file installer need no change.

A test should pin down the result together with `errno` for each failure. A writer that sets `errno` to a chosen value and returns false should give `mwk_save_not_written` with that value, leave the old target intact and leave no temporary behind. A target that is an existing directory should make `rename` fail, and should give `mwk_save_not_renamed` with the `errno` of `rename`. A successful save should leave the new contents under the target's name with the requested mode.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failed step leaves that
+// step's errno.
+struct keep_errno {
+    const int error = errno;
+    ~keep_errno() { errno = error; }
+};
 
 void force(const char *path, int flags)
 {
@@ -34,6 +41,20 @@
     force(folder, O_DIRECTORY);
 }
 
+// Writes the temporary and forces it to storage, the folder first. Always closes `out`; false when
+// a step failed, with that step's errno.
+bool write_and_force(FILE *out, const char *target, mwk_save_writer write, void *context)
+{
+    if (write(out, context) && fflush(out) == 0) {
+        force_folder(target);
+        if (fsync(fileno(out)) == 0)
+            return fclose(out) == 0;
+    }
+    keep_errno kept;
+    fclose(out);
+    return false;
+}
+
 // Makes a rename durable. On vfat the rename marks the temporary's old entry deleted at once, but
 // writes the renamed file's entry only when the file itself is forced: until then the stored entry
 // of the target still names the old file's clusters. So the folder goes first (the temporary's
@@ -49,10 +70,11 @@
     force(target, 0);
 }
 
-mwk_save_result fail(const char *temporary, mwk_save_result result, int error)
+// Deletes the temporary; errno stays the failed step's.
+mwk_save_result fail(const char *temporary, mwk_save_result result)
 {
+    keep_errno kept;
     unlink(temporary);
-    errno = error;
     return result;
 }
 
@@ -63,24 +85,14 @@
 {
     FILE *out = fchmod(fd, mode) == 0 ? fdopen(fd, "w") : nullptr;
     if (!out) {
-        int error = errno;
+        keep_errno kept;
         close(fd);
-        return fail(temporary, mwk_save_not_opened, error);
+        return fail(temporary, mwk_save_not_opened);
     }
-    bool written = write(out, context) && fflush(out) == 0;
-    if (written) {
-        force_folder(target);
-        written = fsync(fileno(out)) == 0;
-    }
-    int error = errno;
-    if (fclose(out) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        return fail(temporary, mwk_save_not_written, error);
+    if (!write_and_force(out, target, write, context))
+        return fail(temporary, mwk_save_not_written);
     if (rename(temporary, target) != 0)
-        return fail(temporary, mwk_save_not_renamed, errno);
+        return fail(temporary, mwk_save_not_renamed);
     force_rename(target);
     return mwk_saved;
 }
